Float64WavReader::create accepts only streams that begin with RIFF, whose 32-bit sizes stop just short of 4 GiB. Stereo 64-bit float audio at 96 kHz reaches that limit in under 47 minutes, and longer recordings are usually stored as RF64 or BW64, which we refuse even when the samples are exactly the kind this reader handles. Please make it read RF64 and BW64 files of 64-bit floats, with the correct length for data beyond 4 GiB. Files whose 64-bit sizes are needed but missing or unusable should be refused. Plain RIFF files must behave as they do now.

The refusal happens at the first check in create. It reads four bytes and returns fail() unless they equal fourCC ("RIFF"). An RF64 or BW64 file differs in exactly those four bytes, so it is turned away before its fmt chunk is looked at. The framework's WAV reader refuses 64-bit float samples, so a large file of this kind probably ends up with no reader at all.

Letting the two extra identifiers through is not enough. The walk reads each chunk size as an unsigned 32-bit number, and these containers store 0xffffffff in that field when the real size does not fit. The real value sits in a separate ds64 chunk, which the walk does not recognise today. If I relaxed only the identifier check, a 5 GiB data chunk would be taken as 4294967295 bytes and the reader would silently lose the rest of the audio. That is worse than refusing the file.

So the ds64 chunk has to be parsed. Its body starts with three 64-bit numbers, namely the RIFF size, the data size and a sample count, followed by a 32-bit count of table entries. Those fields take 28 bytes. Each table entry is a chunk identifier and a 64-bit size, 12 bytes together, and gives the size of some chunk other than data that is also too large for 32 bits.

I put this in a small class, Ds64Sizes, in the anonymous namespace, with read for the chunk body and lookUp for a chunk identifier. Parsing everything inline in create would bury the walk under table handling. The header also stays untouched, because create keeps its signature and the 64-bit size already fits the juce::int64 that the walk uses.

The substitution belongs right where the size is read. If the container may have a ds64 chunk and the 32-bit field holds 0xffffffff, lookUp replaces size before anything else uses it. The data branch and the step to the next chunk then both work with the true size and need no special case. I considered overriding the size only in the data branch, but an oversized chunk ahead of data would then send the walk to the wrong position.

The marker must count only in RF64 and BW64 files. In a plain RIFF file, 0xffffffff is merely a claim, and programs that write to a pipe probably leave it there because they never learn the final size. The class trusts that claim today, and AudioInput finds the length the file really holds. With mayUseDs64 false, the lookup is never reached and such a stereo file still claims 268435455 whole frames. A ds64 chunk inside a plain RIFF file also stays an unknown chunk.

The reverse case matters too. An RF64 file may store an ordinary size in its 32-bit field, and that size is then the one to use, whatever the ds64 chunk says. As a result, an RF64 or BW64 file with no ds64 chunk is still readable as long as none of its chunks carries the marker. If the marker appears and no size has been declared for that chunk, there is no way to know where the chunk ends, so create refuses the file. The initial dataSize of -1 makes a data chunk without a preceding ds64 fall into this case.

Sizes of 64 bits bring an arithmetic concern that 32-bit sizes did not have. The walk has to add a chunk's size to its position, and a value near the top of juce::int64 would overflow that sum. A value with the top bit set would read as negative. I therefore accept only sizes from 0 to 1 << 62, which is far beyond any real file and leaves ample room for the position and the pad byte. Anything outside that range makes read return false, and create refuses the file.

The entry count is also just a claim. I limit it to the number of whole entries that fit in the chunk after the first 28 bytes, and the loop also stops when the stream is exhausted. A chunk shorter than 28 bytes is refused, because it cannot contain the fixed fields. Two chunks may share an identifier, so lookUp removes an entry once it has been used, and the next chunk of that name gets the next entry.

I read past the RIFF size and the sample count without using them. The walk is already bounded by the stream, so the first adds nothing. The frame count is derived from the data size, and a second source for it could only disagree. A data size larger than the file is handled as before: the reader trusts it, and AudioInput measures what is there.

A small example shows the difference without needing a huge file. Take an RF64 stream with a 28-byte ds64 body that declares 1600 data bytes, then a 16-byte fmt body for 2 channels of 64-bit float at 48000 Hz with a block align of 16, then a data chunk whose size field is 0xffffffff. At present the first integer is not RIFF, so create returns nullptr. With the new code the data size becomes 1600, and the reader reports 100 frames, with the samples starting at byte 80.

For a large case, let the ds64 chunk declare 5368709120 data bytes, which is 5 GiB. At 16 bytes per frame that is 335544320 frames, whereas a 32-bit size could describe at most 268435455. The present lines refuse this file as well. Positions in the upper part of it need 64-bit arithmetic when samples are read. The data start is a juce::int64 already, as is the start sample passed to readSamples, so I expect no change there, though a read beyond 4 GiB is still worth checking once.

Tests can build these streams in memory. They should pin down the 100-frame example for both RF64 and BW64, and a file where an oversized-marked chunk before data takes its size from the table. The refusals need cases too: the marker without a ds64 chunk, a ds64 chunk under 28 bytes, and a negative data size. Each refusal should also check that the stream is back at its starting position, since the caller may offer it to another reader.

One more test should guard the old behaviour: a plain RIFF file with 0xffffffff as its data size must keep its present claimed length. The comment at the top of the file speaks only of RIFF/WAVE streams, so it has to mention the two variants and the role of the ds64 chunk. The comment beside the size read needs the same care, because 32 bits no longer tell the whole story there.

@@ -1,9 +1,11 @@
 /*
- * Recognises a RIFF/WAVE stream whose fmt chunk declares 64-bit IEEE float samples and builds a
- * reader over its data chunk; any refusal restores the stream position and yields nullptr. create
- * walks the chunks and needs fmt before data. The constructor derives the frame count from the
- * data size and allocates a fixed scratch block. readSamples converts interleaved little-endian
- * doubles to floats in blocks of at most scratchFrames frames.
+ * Recognises a RIFF/WAVE stream, or its RF64 or BW64 variant for files beyond 4 GiB, whose fmt
+ * chunk declares 64-bit IEEE float samples and builds a reader over its data chunk; any refusal
+ * restores the stream position and yields nullptr. create walks the chunks and needs fmt before
+ * data; in an RF64 or BW64 file, the sizes that do not fit 32 bits come from the ds64 chunk, which
+ * has to precede the chunks it describes. The constructor derives the frame count from the data
+ * size and allocates a fixed scratch block. readSamples converts interleaved little-endian doubles
+ * to floats in blocks of at most scratchFrames frames.
  */
 #include "Float64WavReader.h"
 
@@ -18,6 +20,77 @@
 }
 
 constexpr int maxChannels = 64;
+
+// RF64 and BW64 files store this in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+// Largest size accepted from a ds64 chunk; a chunk's position and pad byte can be added to it
+// without overflow.
+constexpr juce::int64 maxDs64Size = (juce::int64) 1 << 62;
+
+// The 64-bit chunk sizes that an RF64 or BW64 file declares in its ds64 chunk.
+class Ds64Sizes
+{
+public:
+    // Reads the body of a ds64 chunk of chunkSize bytes. False if the chunk is too short or
+    // declares a size out of range.
+    bool read (juce::InputStream& stream, juce::int64 chunkSize)
+    {
+        if (chunkSize < fixedBytes)
+            return false;
+        stream.readInt64();                                      // RIFF size
+        dataSize = stream.readInt64();
+        stream.readInt64();                                      // sample count
+        // The entry count is only a claim; the chunk's size and the stream's end bound the table.
+        const auto claimed = (juce::int64) (juce::uint32) stream.readInt();
+        const auto count = juce::jmin (claimed, (chunkSize - fixedBytes) / entryBytes);
+        for (juce::int64 i = 0; i < count && ! stream.isExhausted(); ++i)
+        {
+            const auto id = (juce::uint32) stream.readInt();
+            const auto size = stream.readInt64();
+            if (! isUsable (size))
+                return false;
+            table.add ({ id, size });
+        }
+        return isUsable (dataSize);
+    }
+
+    // Sets size to the declared size of the next chunk called id; false if there is none.
+    bool lookUp (juce::uint32 id, juce::int64& size)
+    {
+        if (id == fourCC ("data"))
+        {
+            size = dataSize;
+            return dataSize >= 0;
+        }
+        for (int i = 0; i < table.size(); ++i)
+        {
+            if (table.getReference (i).id == id)
+            {
+                size = table.getReference (i).size;
+                // Used up, so that a second chunk of the same name gets the entry after it.
+                table.remove (i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        juce::uint32 id;
+        juce::int64 size;
+    };
+
+    static bool isUsable (juce::int64 size) { return size >= 0 && size <= maxDs64Size; }
+
+    static constexpr int fixedBytes = 28;   // three 64-bit sizes and the 32-bit entry count
+    static constexpr int entryBytes = 12;   // a chunk id and its 64-bit size
+
+    juce::int64 dataSize = -1;              // negative until a ds64 chunk has been read
+    juce::Array<Entry> table;
+};
 } // namespace
 
 std::unique_ptr<Float64WavReader> Float64WavReader::create (juce::InputStream* stream)
@@ -33,7 +106,9 @@
         return std::unique_ptr<Float64WavReader>();
     };
 
-    if ((juce::uint32) stream->readInt() != fourCC ("RIFF"))
+    const auto container = (juce::uint32) stream->readInt();
+    const bool mayUseDs64 = container == fourCC ("RF64") || container == fourCC ("BW64");
+    if (container != fourCC ("RIFF") && ! mayUseDs64)
         return fail();
     // The RIFF size is skipped; the walk below is bounded by the stream instead.
     stream->readInt();
@@ -43,13 +118,17 @@
     int channels = 0;
     double rate = 0.0;
     bool float64 = false;
+    Ds64Sizes ds64;
 
     // Chunks in any order; a chunk's size is only a claim, the stream's end bounds the walk.
     while (! stream->isExhausted())
     {
         const auto id = (juce::uint32) stream->readInt();
-        // Read as unsigned, so sizes up to 4 GiB stay positive.
-        const auto size = (juce::int64) (juce::uint32) stream->readInt();
+        // Read as unsigned, so sizes up to 4 GiB stay positive. In an RF64 or BW64 file the largest
+        // value refers to the ds64 chunk; in a RIFF file it is a size like any other.
+        auto size = (juce::int64) (juce::uint32) stream->readInt();
+        if (mayUseDs64 && size == sizeInDs64 && ! ds64.lookUp (id, size))
+            return fail();
         const auto body = stream->getPosition();
         // A data chunk whose header ends the stream is still accepted; its frames turn out missing
         // when AudioInput measures the length.
@@ -76,6 +155,11 @@
             // block align of 16.
             float64 = isFloat && bits == 64 && channels > 0 && channels <= maxChannels && blockAlign == 8 * channels;
         }
+        else if (mayUseDs64 && id == fourCC ("ds64"))
+        {
+            if (! ds64.read (*stream, size))
+                return fail();
+        }
         else if (id == fourCC ("data"))
         {
             // A data chunk met before a usable fmt chunk fails the whole file.
